The sound layer tests leave out the two calls that change a sound once it exists. setVoiceVolume is meant to alter a voice while it plays, and setSampleLoop is meant to move a sample's loop start and replace its play mode. A mistake in either would go unnoticed. Please cover volume changes on a playing voice, including down to silence and back up, and with a second voice playing. Cover valid and out-of-range loop starts, the switch between looping and one-shot play, and a volume change made before the sound system starts. Keep the existing checks as strict as they are.

The tests here cover loading samples, taking voices and the level that results from the volume given at play time. Two setters have no test: setVoiceVolume and setSampleLoop. Both act on something that already exists, so the checks on loading and starting sounds say little about them. If setVoiceVolume did nothing at all, these tests would still pass.

The header gives me a contract to test against. It describes setVoiceVolume as the volume, 0 to 255, of a playing voice, with no effect before the mixer starts. It says setSampleLoop sets the loop start, using 0 when the requested start does not lie before the loop end, and replaces the play-mode bits. I want to assert just that much and not guess at anything the header leaves open, such as a negative loop start.

For the volume, the mixed output is the right thing to look at. I could query the mixer for the voice's volume instead, but that would only show that a number was stored. MixedLevelFollowsTheVolumeFormula already measures what I need: it plays a constant sample of value 10000, mixes one fragment, discards it, and compares the last value of the next fragment with 10000 times the output volume over 512, within 3. I can apply the same measurement after each setVoiceVolume call.

That measurement is currently written out inside the loop of that test. Copying it for every volume step would repeat the two mixing calls and the 512 divisor many times. I therefore move it into two small helpers, settledLevel and levelAtVolume, and let the existing test use them. The arithmetic, the tolerance of 3.0 and the printed case values stay as they are, so that test is exactly as strict as before.

Discarding the first fragment matters even more for a change in mid-play. The mixer probably ramps from the old volume to the new one to avoid a click, so part of the first fragment may still carry the old level. Reading the last value of the second fragment avoids depending on how long such a ramp is. This is the same precaution that the existing test takes after starting a voice.

Concretely, a voice started at volume 255 should settle near 10000 x 255 / 512, about 4980. After setVoiceVolume(a, 64) I expect 1250, after volume 0 I expect 0, and after volume 100 about 1953. The step up from 0 to 100 is important, because it fails if silencing a voice also ends it. Today no test makes any of these calls, so an ignored volume would leave the level at about 4980 without any check noticing.

One voice alone cannot show that the voice number is respected. So I start a second voice on the same sample at volume 64 while the first is at 100, and the expected level comes from the sum, 164, which is about 3203. Raising the second voice to 255 gives a sum of 355, about 6934, and silencing the first then leaves 255, about 4980. If a call changed the wrong voice, or both, the sums would not match. All these levels are far below the 16-bit limit, so clipping does not interfere.

I leave the master and effects volumes at the fixture's 128 in this test. At that setting the output volume equals the voice volume, which is all that the header's wording supports. The layer probably applies the same global scaling to setVoiceVolume as to a fresh play, but that is an inference, and I prefer not to pin it here.

For setSampleLoop I use a sample of 20 frames, whose loop end is 20 after loading. A start of 5 and a start of 19 both lie before the end and must be kept. A start of 20 is the boundary: it equals the loop end, so it does not lie before it and must become 0, and so must 9999. An implementation that compared with "greater than" instead of "greater than or equal" would keep 20 and fail on that case alone. The loop end itself must still be 20 after every call.

The play-mode bits need an order of cases that exposes a merge instead of a replacement. I set ping-pong first and plain loop next. If the bits were merely combined, the second case would read 0x0300 where 0x0100 is expected. The last case sets mode 0 and must leave no play-mode bit at all. Each case also checks that SF_16BITS survives, since losing it would make the mixer misread the PCM.

Checking the fields alone would miss whether playback follows them. Play mode -1 keeps the sample's own play-mode bits, so it is the natural way to observe the setter. With mode 0 set, the 20 frames run out within one mixed fragment and isVoiceStopped must give 1. With SOUND_PLAY_LOOP set again, the voice must still be running after the same fragment, so the result must be 0. I start that loop at frame 5, so the restored loop covers several frames and is not a degenerate one.

What remains is the stopped system. CallsBeforeStartAreHarmless already gathers calls that must do nothing before the start, and setVoiceVolume belongs there according to its contract, so one call on voice 0 is enough. The comment above that test lists the kinds of call it makes and has to mention volume changes too, as does the summary at the top. Everything else stays within this test code, with no new include and no change to the sound layer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sound layer on the fake output device: calls made before start, how init settles
  * the mix rate and voice counts, building looping samples from memory or from a reader that hands
- * out PCM in pieces, taking and freeing voices, play modes and frequency, and the mixed level for
- * given volumes. Most tests run in FakeSoundTest, which starts the system with 64 effect voices;
+ * out PCM in pieces, taking and freeing voices, play modes and frequency, changing a sample's loop
+ * and a playing voice's volume, and the mixed level for given volumes. Most tests run in
+ * FakeSoundTest, which starts the system with 64 effect voices;
  * some shut it down and restart with one or two so the voice table can be filled. The helpers
  * build a sample through the memory path and mix one fragment, then read the last 16-bit value
  * written to the fake secondary buffer.
@@ -54,8 +55,24 @@
     return value;
 }
 
+// The level after a voice was started or its volume changed: the first fragment is mixed and
+// discarded, and the last value of the second is returned.
+int16_t settledLevel()
+{
+    mixOneFragment();
+    return mixOneFragment();
+}
+
+// The mono mix scales a voice of output volume v by v / 512. Voices playing the same value add up,
+// so for several of them the sum of their volumes is passed.
+double levelAtVolume(int value, int outputVolume)
+{
+    return static_cast<double>(value) * outputVolume / 512.0;
+}
+
 // Runs without the fixture, so nothing is started: each query must return its empty or failure
-// value (nullptr, -1, 0, "") and each stop, resize or update must return without crashing.
+// value (nullptr, -1, 0, "") and each stop, volume change, resize or update must return without
+// crashing.
 TEST(SoundLayerStopped, CallsBeforeStartAreHarmless)
 {
     EXPECT_EQ(soundSystemStarted(), 0);
@@ -69,6 +86,7 @@
     setSampleFromMemory(0);
     stopVoice(3);
     stopAllVoices();
+    setVoiceVolume(0, 255);
     resizeOutputBuffer(384);
     updateSoundSystem();
     EXPECT_STREQ(soundDriverAlias(), "");
@@ -294,6 +312,37 @@
     freeMixerSample(sample);
 }
 
+TEST_F(FakeSoundTest, SetLoopMovesTheStartAndReplacesThePlayMode)
+{
+    SAMPLE *sample = constantSample(1000, 20);
+    ASSERT_NE(sample, nullptr);
+    struct Case {
+        int loopStart, mode;
+        uint32_t loopStartOut; // 0 unless the start lies before the loop end, 20 here
+    } cases[] = {
+        {5, SOUND_PLAY_PINGPONG, 5}, {19, SOUND_PLAY_LOOP, 19}, {20, SOUND_PLAY_LOOP, 0},
+        {9999, SOUND_PLAY_PINGPONG, 0}, {5, 0, 5},
+    };
+    for (const Case &c : cases) {
+        setSampleLoop(sample, c.loopStart, c.mode);
+        EXPECT_EQ(sample->loopstart, c.loopStartOut) << c.loopStart;
+        EXPECT_EQ(sample->loopend, 20u) << c.loopStart;
+        EXPECT_EQ(sample->flags & (SF_16BITS | SOUND_PLAY_BITS), SF_16BITS | c.mode) << c.loopStart;
+    }
+    // Played with mode -1 the sample follows the bits set here: one fragment runs the 20 frames to
+    // their end without a loop, while the looping sample plays on.
+    const int modes[] = {0, SOUND_PLAY_LOOP};
+    for (int mode : modes) {
+        setSampleLoop(sample, 5, mode);
+        int voice = playSampleOnVoice(sample, -1, 128, 255, 0);
+        ASSERT_GE(voice, 0);
+        mixOneFragment();
+        EXPECT_EQ(isVoiceStopped(voice), mode == 0 ? 1 : 0) << mode;
+        stopVoice(voice);
+    }
+    freeMixerSample(sample);
+}
+
 TEST_F(FakeSoundTest, MixedLevelFollowsTheVolumeFormula)
 {
     SAMPLE *sample = constantSample(10000, 44100);
@@ -312,15 +361,38 @@
         setEffectsVolume(c.effects);
         int voice = playSampleOnVoice(sample, SOUND_PLAY_LOOP, 128, c.volume, 0);
         ASSERT_GE(voice, 0);
-        // The first fragment is mixed and discarded; the level is taken from the second, and for
-        // output volume 255 it is expected near 10000 x 255 / 512, about 4980, within 3.
-        mixOneFragment();
-        int16_t level = mixOneFragment();
-        // The mono mix scales a voice of output volume v by v / 512.
-        EXPECT_NEAR(level, 10000.0 * c.outputVolume / 512.0, 3.0) << c.volume << " " << c.master << " " << c.effects;
+        // For output volume 255 the level is expected near 10000 x 255 / 512, about 4980, within 3.
+        EXPECT_NEAR(settledLevel(), levelAtVolume(10000, c.outputVolume), 3.0)
+            << c.volume << " " << c.master << " " << c.effects;
         stopVoice(voice);
     }
     freeMixerSample(sample);
 }
 
+// The fixture leaves both global volumes at 128, so the output volume is the voice's own.
+TEST_F(FakeSoundTest, VoiceVolumeChangesWhileTheVoicePlays)
+{
+    SAMPLE *sample = constantSample(10000, 44100);
+    ASSERT_NE(sample, nullptr);
+    int a = playSampleOnVoice(sample, SOUND_PLAY_LOOP, 128, 255, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_NEAR(settledLevel(), levelAtVolume(10000, 255), 3.0);
+    // Volume 0 only silences the voice: it is heard again at 100.
+    const int volumes[] = {64, 0, 100};
+    for (int volume : volumes) {
+        setVoiceVolume(a, volume);
+        EXPECT_NEAR(settledLevel(), levelAtVolume(10000, volume), 3.0) << volume;
+    }
+    // With a second voice playing, each change reaches the named voice and leaves the other alone.
+    int b = playSampleOnVoice(sample, SOUND_PLAY_LOOP, 128, 64, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NEAR(settledLevel(), levelAtVolume(10000, 100 + 64), 3.0);
+    setVoiceVolume(b, 255);
+    EXPECT_NEAR(settledLevel(), levelAtVolume(10000, 100 + 255), 3.0);
+    setVoiceVolume(a, 0);
+    EXPECT_NEAR(settledLevel(), levelAtVolume(10000, 255), 3.0);
+    stopAllVoices();
+    freeMixerSample(sample);
+}
+
 } // namespace
